The pause and display-key code spells out its bookkeeping by hand in several places. P and Enter each carry their own copy of the rule that a held key counts once, and the three flags passed from the library's threads to the game's are set, taken and cleared through bare atomic operations. A reader has to work out what each one means, and a slip in one copy is easy to miss. State each rule once, and let the places that use it say what they intend. Pausing, losing focus and Alt+Enter must behave exactly as they do today.

Two small ideas run through this code, and neither has a name. The first is a flag that one thread sets and the game's thread later takes or drops: `pause_pressed`, `focus_lost` and `display_key_pressed` all work this way. The second is a key whose press counts only once until it is released, which `p_down` and `enter_down` track. Both ideas are written out in full wherever they are needed.

The key rule is the clearer duplication. In `on_scancode`, the `KEY_P` branch tests `!released && !p_down` and then stores `!released` in `p_down`. The `KEY_ENTER` branch does the same with `enter_down`, with `alt_held()` added to the condition. The test and the store only work as a pair: if the store is forgotten, every repeat counts as a new press. A third key would need another boolean and another copy of that pair. I want the pair in one member function, with the state private beside it, so that it cannot be half applied.

The flags are repetitive in a quieter way. `exchange(false)` means that the game answers a request, while a plain assignment of `false` means that the request is thrown away unanswered. That difference matters in the paused loop, where a P press ends the pause but a focus loss is only discarded. At present the reader has to infer it from the choice of atomic operation. A `Request` class with `make`, `take` and `forget` says it directly, and each of the three is a single operation on the same `std::atomic<bool>`.

I considered merging the three flags into one atomic bit mask, since `take_pause_request` takes two of them together. That would shorten that function, but it would make the others worse, because the paused loop and `answer_display_key` treat the flags separately. I also considered having `forget_pause_requests` call `take_pause_request` and ignore the result. It would work, but it hides the intent again, so I prefer two explicit `forget` calls there.

For the keys, a free function taking a `bool&` would also remove the duplicate, but the state would stay open to any code in the namespace. A small `HeldKey` class keeps `down_` private and gives the existing comment about held keys and X server repeats a natural home. Its one operation, `first_press(released)`, takes in the event, updates the state and says whether this was a fresh press.

The order of conditions for Enter needs care. Today `enter_down` is updated on every Enter event, whether or not Alt is held. If I wrote `alt_held() && enter_key.first_press(released)`, short-circuiting would skip the update whenever Alt is up. Enter pressed alone, followed by Alt while Enter is still held, would then let the next repeat count as Alt+Enter. So `first_press` has to come first in the condition, and I put a comment there, because the swapped order looks harmless.

Take P pressed, repeated once and then released, so that the callback gets `KEY_P`, `KEY_P` and `KEY_P | 0x80`. Under the present lines the first event finds `p_down` false, sets `pause_pressed` and leaves `p_down` true. The second finds `p_down` true and sets nothing, and the third puts `p_down` back to false. Under the new lines `first_press` returns true, false and false, and `down_` ends up false, so one request is made in both versions. For Enter pressed without Alt and repeated with Alt held, the present condition fails first on `alt_held()` and then on `enter_down`. In the new form `first_press` returns true and then false, so again no display switch is requested.

One ordering detail does shift. The present code raises the flag before it updates the down state, while `first_press` updates the state before the request is made. The down state belongs to the keyboard callback alone, and the game's thread looks only at the flags, so the shift cannot be observed. The flags keep the default memory ordering, because `make` and `forget` are still plain atomic assignments and `take` is still `exchange(false)`. They also still start out false, through the member initializer.

The other places must keep their exact semantics. `take_pause_request` has to take both flags into locals before combining them, because `pause_pressed.take() || focus_lost.take()` would leave a focus loss pending whenever P was pressed too. In the paused loop, `focus_lost` is dropped only after the check for P has failed, so a focus loss still pending at the moment of resuming survives the break, as it does now. In `answer_display_key` the focus loss is still forgotten after `rest(100)`, since the comment there explains that those events arrive late.

Nothing changes for callers. The game loop and trial play still call `forget_pause_requests`, and the menus still call `answer_display_key`, with the same signatures and effects. The new classes sit in the unnamed namespace, so a test would probably have to feed scancodes to the installed keyboard callback. It should pin down that a held P makes one request, that a release followed by a new press makes another, and that Enter held before Alt never asks for a display switch.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Set from the library's keyboard and window threads, taken by the game's.
-std::atomic<bool> pause_pressed{false};
-std::atomic<bool> focus_lost{false};
-std::atomic<bool> display_key_pressed{false};
+// Made on the library's keyboard and window threads, taken by the game's.
+// Made twice before it is taken, it still counts once.
+class Request {
+public:
+    void make() { pending_ = true; }
+    bool take() { return pending_.exchange(false); }
+    void forget() { pending_ = false; }
+
+private:
+    std::atomic<bool> pending_{false};
+};
+
+Request pause_pressed;
+Request focus_lost;
+Request display_key_pressed;
 
 // Key presses come with their releases, so a held key (and the repeats
 // some X servers send for it) counts once.
-bool p_down = false;
-bool enter_down = false;
+class HeldKey {
+public:
+    // Takes in a press or release of the key; true for a fresh press.
+    bool first_press(bool released) {
+        const bool fresh = !released && !down_;
+        down_ = !released;
+        return fresh;
+    }
+
+private:
+    bool down_ = false;
+};
+
+HeldKey p_key;
+HeldKey enter_key;
 
 bool alt_held() { return key[KEY_ALT] != 0 || key[KEY_ALTGR] != 0; }
 
@@ -25,11 +49,12 @@
     const bool released = (scancode & 0x80) != 0;
     const int code = scancode & 0x7f;
     if (code == KEY_P) {
-        if (!released && !p_down) pause_pressed = true;
-        p_down = !released;
+        if (p_key.first_press(released)) pause_pressed.make();
     } else if (code == KEY_ENTER) {
-        if (!released && !enter_down && alt_held()) display_key_pressed = true;
-        enter_down = !released;
+        // The key comes first: it must follow Enter without Alt as well.
+        if (enter_key.first_press(released) && alt_held()) {
+            display_key_pressed.make();
+        }
     }
 }
 END_OF_FUNCTION(on_scancode)
@@ -41,12 +66,12 @@
 }
 END_OF_FUNCTION(keep_display_key_out)
 
-void on_focus_lost() { focus_lost = true; }
+void on_focus_lost() { focus_lost.make(); }
 END_OF_FUNCTION(on_focus_lost)
 
 bool take_pause_request() {
-    const bool pressed = pause_pressed.exchange(false);
-    const bool lost = focus_lost.exchange(false);
+    const bool pressed = pause_pressed.take();
+    const bool lost = focus_lost.take();
     return pressed || lost;
 }
 
@@ -62,18 +87,18 @@
 }
 
 void answer_display_key() {
-    if (!display_key_pressed.exchange(false)) return;
+    if (!display_key_pressed.take()) return;
     toggle_fullscreen();
     watch_shell_keys();
     // Setting a mode remaps the window, and the focus events of that come
     // later: they are the game's own doing, not the player leaving.
     rest(100);
-    focus_lost = false;
+    focus_lost.forget();
 }
 
 void forget_pause_requests() {
-    pause_pressed = false;
-    focus_lost = false;
+    pause_pressed.forget();
+    focus_lost.forget();
 }
 
 void hold_while_paused(bool (*quit)()) {
@@ -84,8 +109,8 @@
     // Getting the focus back does not resume: the player may not be ready.
     while (!quit()) {
         answer_display_key();
-        if (pause_pressed.exchange(false)) break;
-        focus_lost = false;
+        if (pause_pressed.take()) break;
+        focus_lost.forget();
         rest(5);
     }
     show_pause_sign(false);
